When a request fails after a redirect, the error text names only the host that was first asked. A timeout, an HTTP 404 or a certificate problem at the second host is therefore blamed on the first, and the user looks in the wrong place. When a redirect leads to a different host, these failure texts should name both hosts, but still show no query or user info. If a request with credentials fails because a redirect leads from https to plain http, the text should say so plainly. The wording for cancelled requests and for failures without a redirect stays as it is.

The error texts for a finished transfer are all built from one value, `where`, which is probably the host of the address the caller passed in. It appears in the stall text, the too-large text, the not-stored text, the timeout and general fetch texts, and the HTTP status text. Nothing here asks curl where the transfer really ended, so a failure past a redirect is reported against a host that did its part correctly.

A concrete case shows the effect. A request goes to `localhost`, which redirects to `127.0.0.1`, and that second server answers 404. Today the text is "The server localhost answered HTTP 404", although `localhost` answered with a redirect. With the new wording it becomes "The server localhost (redirected to 127.0.0.1) answered HTTP 404". I keep the first host at the front because the user knows that name from their own settings, and any caller that looks for it in the text still finds it.

curl already knows the answer, so I ask it rather than track redirects myself. The alternative is to read Location headers in the header callback, but those can be relative, and each would have to be resolved against the address before it. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Intermediate hosts in a longer chain are left out, because the failure belongs to the last one.

One case needs a third query. When the redirect limit is reached, the next target is not followed, so the effective address is still that of the server that sent the last redirect. `CURLINFO_REDIRECT_URL` then holds the target that was refused, and I prefer it when it is set. This also covers a limit of zero, where the count stays 0 but a redirect did arrive. curl's own reason about the maximum number of redirects stays in the text after the colon.

The strings that curl returns belong to the handle, so they have to be read and copied before `curl_easy_cleanup`. The natural place is right after the content type, which is taken from the handle for the same reason. The new helper `redirectOf` converts what it needs into `QString` values in a small struct, so nothing points into curl's memory once the handle is gone.

The response's `Error` is documented to name the host but never the query or user info. A redirect target can easily carry a signed token in its query, so I must not print the whole address. `redirectOf` keeps only the host and the scheme, and only the host goes into the text directly. If the redirect stays on the same host, for example to another path or port, the host field stays empty and the wording is exactly what it is today. The comparison ignores case, so a different spelling of one name does not count as another host.

The second unclear failure is a redirect from https to plain http on a request that carries credentials. The set-up of the transfer probably limits redirects to https in that case, which I should confirm, and curl then stops with `CURLE_UNSUPPORTED_PROTOCOL`. The present code passes on curl's text about the protocol, which tells a user little about what the server did. With https `localhost` redirecting to http `localhost`, the new text is "Could not fetch from localhost: a redirect leads from https to plain http, where credentials are not sent".

I make that condition narrow. It needs the unsupported-protocol code, an https request and an http target, all at once. A redirect to some other scheme gives the same curl code, but its target scheme is not http, so it keeps curl's reason. Only the wording changes: the mapping from curl codes to `THttpFailure` stays as it is, and this case remains `Other`. Callers that decide by `Failure` or `Status` therefore behave as before.

The cancelled text keeps `where` alone. The user stopped that request, so no host is at fault and a second name would only add noise. The other texts switch to `reached`, which equals `where` when no other host was involved. That leaves a single place that decides the wording, instead of a redirect check in each branch.

Tests should pin down the 404 case between `localhost` and `127.0.0.1`, with a query on the redirect target that must not appear in `Error`. A redirect on one host should leave the old text unchanged. A request with `MaxRedirects` 0 should name the refused host although nothing was followed. If the test server can speak https, the step down to http with an Authorization header deserves a case too, checking both the new reason and that `Failure` is still `Other`.

@@ -139,6 +139,30 @@
     c.password = password.toUtf8();
   }
   return c;
+}
+
+// Where redirects led a transfer, for its error text. Host and scheme alone: the address itself
+// may carry a token in its query.
+struct Redirect {
+  QString host;   // empty when no redirect left the host asked
+  QString scheme; // empty when nothing redirected
+};
+
+// To be asked before the handle is cleaned up, as curl owns the addresses.
+Redirect redirectOf(CURL *curl, const QUrl &asked) {
+  long followed = 0;
+  char *refused = nullptr;
+  char *last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  // Set when the limit of redirects kept curl from following one more.
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &refused);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  Redirect to;
+  if (!refused && followed < 1) return to;
+  const QUrl target = QUrl::fromEncoded(QByteArray(refused ? refused : last));
+  to.scheme = target.scheme().toLower();
+  if (target.host().compare(asked.host(), Qt::CaseInsensitive) != 0) to.host = target.host();
+  return to;
 }
 
 THttpResponse perform(const THttpRequest &request, const Credentials &cred,
@@ -240,35 +264,44 @@
   char *ct = nullptr;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ct);
   if (ct) r.ContentType = QByteArray(ct).trimmed();
+  const Redirect redirect = redirectOf(curl, url);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
   r.Status = int(status);
   r.Body = std::move(t.body);
+  // Past a redirect the failure is the other host's: name both.
+  const QString reached = redirect.host.isEmpty()
+                              ? where
+                              : QStringLiteral("%1 (redirected to %2)").arg(where, redirect.host);
   if (t.stalled) {
-    r.Error = QStringLiteral("No data from %1 for %2 s").arg(where).arg(double(t.stallMs) / 1000.0);
+    r.Error = QStringLiteral("No data from %1 for %2 s").arg(reached).arg(double(t.stallMs) / 1000.0);
     r.Failure = THttpFailure::Timeout;
   } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
     r.Cancelled = true;
     r.Error = QStringLiteral("The request to %1 was cancelled").arg(where);
   } else if (t.tooLarge) {
-    r.Error = QStringLiteral("The answer from %1 is too large").arg(where);
+    r.Error = QStringLiteral("The answer from %1 is too large").arg(reached);
     r.Failure = THttpFailure::TooLarge;
   } else if (t.dataRefused) {
-    r.Error = QStringLiteral("The answer from %1 could not be stored").arg(where);
+    r.Error = QStringLiteral("The answer from %1 could not be stored").arg(reached);
     r.Failure = THttpFailure::NotStored;
   } else if (rc != CURLE_OK) {
-    const QString reason = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
+    QString reason = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
+    // curl only says that it may not use the protocol; the cause is where the server sent us.
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL && scheme == QLatin1String("https") &&
+        redirect.scheme == QLatin1String("http"))
+      reason = QStringLiteral("a redirect leads from https to plain http, where credentials are not sent");
     r.Error = rc == CURLE_OPERATION_TIMEDOUT
-                  ? QStringLiteral("No answer from %1 in time").arg(where)
-                  : QStringLiteral("Could not fetch from %1: %2").arg(where, reason);
+                  ? QStringLiteral("No answer from %1 in time").arg(reached)
+                  : QStringLiteral("Could not fetch from %1: %2").arg(reached, reason);
     r.Failure = rc == CURLE_OPERATION_TIMEDOUT                                   ? THttpFailure::Timeout
                 : rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ? THttpFailure::HostNotFound
                 : rc == CURLE_COULDNT_CONNECT                                    ? THttpFailure::NoConnection
                 : rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE ? THttpFailure::Certificate
                                                                                  : THttpFailure::Other;
   } else if (status >= 400) {
-    r.Error = QStringLiteral("The server %1 answered HTTP %2").arg(where, QString::number(status));
+    r.Error = QStringLiteral("The server %1 answered HTTP %2").arg(reached, QString::number(status));
     r.Failure = THttpFailure::Status;
   } else {
     r.Ok = true;
